The registry tests define fluids of all three families only to check types and refused definitions. Selection, the record lookups, the volume and mass totals, the end-of-run release and the two-system case rest on general fluids. A fault that concerns only a fuel or a simple fluid could therefore pass unseen. Please extend the coverage of those behaviours to fuel and simple fluids, including switching from one family to another and the refusal of an index that is taken or above 100. Existing checks must stay as strict as they are.

The registry holds three kinds of record under one range of indexes: general, fuel and simple. The header states the same contract for all of them: one index belongs to one fluid, a selection makes that fluid answer, the totals belong to the current fluid, and the end of the run releases everything. The tests around selection, totals and systems define `ConstantFluid` objects, which are general records. The shared contract is therefore mostly checked for one family out of three.

That matters because the current fluid is process-wide state. `HydCurrentFluid` carries a separate record pointer for each family, and the fuel and simple models load further state of their own. Switching between two general fluids only shows that general constants are reloaded. It says nothing about what remains of a simple fluid when a fuel fluid is selected after it, which is where a stale answer is most plausible.

I want one shared set of fluids instead of new literals in each test. `kGeneral`, `kFuel` and `kSimple` sit under indexes 1, 2 and 3, which are also the types that `getftype_` gives for them. A loop over `kFamilyIndexes` then covers the three families. The simple fluid has a density of 900 kg/m3, so that it cannot be mistaken for the general one at its default of 850 kg/m3.

As the observable for a selection I choose `rhoatp_` at 1e7 Pa gauge, which every family answers. A simple fluid follows rho0 exp(p / B) above its saturation pressure, as the fixture of the hydraulic laws already assumes, so its expected value can be written out independently. For 900 kg/m3 and a bulk modulus of 1.7e9 Pa that is about 905.31 kg/m3. I compare with a relative tolerance of 1e-9, because how the library arranges the arithmetic is not part of the contract.

The fuel density has no such closed form in the test helpers, and I do not want to copy model numbers into a registry test. There I compare the fluid with itself: its density at the first selection against its density after each possible predecessor. I also require that it differs from the other two densities, because otherwise a selection that changes nothing could satisfy the comparison. I considered the temperature getter as the observable, but `family()` copies a fuel record's temperature into `gambtemp`, so density is the more direct choice.

The refusal checks today try a general fluid on index 2 and a fuel fluid on index 3, and both must give -2 with the exact text of `taken`. The simple definer is never tried on a taken index there. I add it against the holders of 100, 2 and 3, and after each refusal `getftype_` must still give 1, 2 and 3. For these I only require that some message is printed, since the header promises the end of the run but not the wording. An index of 101 must likewise be refused by the fuel and simple definers.

The lookups have a similar hole. For index 4, which holds nothing, only `getftype_` is asked. The header says that `retfprop_`, `retrprop_` and `getspind_` also end the run for an undefined index, so each of them should give -2. A separate test reads the three records back. The definers take temperatures in degC and the records hold K, so 40 degC must read as 313.15 and the fuel's 20 degC as 293.15. The general record's air content of 1 per cent must read as 0.01.

`checkhdind_`, `checkhdind2_` and `hyd_valid_liquid_` are exercised on index 7 with a general fluid. I repeat the same expectations for indexes 1, 2 and 3 in the same test, after the existing checks. For the occupied fuel index 2, `checkhdind_` must give -1 with the usual message, `checkhdind2_` must give 1, and `hyd_valid_liquid_` must leave the error word at 1 and print nothing.

The selection test ends with two failed attempts on index 5 and never selects a valid fluid again. I let it select index 0 once more, so that a failure is also shown not to block the next selection. The test on records changed in place covers only the general record's polytropic index. I add a simple record whose density goes from 900 to 1000 kg/m3. After `SetHydAtFuncEval` the density at 1e7 Pa must be about 1005.90 kg/m3 instead of 905.31.

For the totals, the present lines end with a second pair of variables that is cleared but never added to, because it is not registered after the first evaluation. That does not show that two registered fluids keep separate totals. The new test registers one pair per family and adds twice to each fluid in turn. Index 3 receives 3e-3 m3 and 1.5 kg each time, so it must end at 6 litres and 3 kg, while index 1 must end at 2 litres and 1 kg.

I run that sequence twice, with `KivSetFirstCall(1)` and then with `KivSetFirstCall(0)`. The second pass starts from 9.0 in each variable and must reach the same sums. This shows that the registrations of the first evaluation are still in use and that the clearing starts a fresh total. All the storage lives in the test body for the whole run, as the header requires of the caller.

The release gets its own test instead of more fluids in the existing one, whose sequence of failure messages is delicate. It goes through three runs, and each run ends with a different family current. Afterwards no index may be reported as defined, and a selection must fail with `kNoBlock`. Each following run defines the fluids again, and their densities must match those of the first run. I discard the captured text just before these checks, because the fuel model can print notes of its own.

The two-system test needs the most care. Its loop alternates systems while both use index 0, which catches a cache keyed by index alone. Selecting another index inside that loop would break the direct step from index 0 to index 0 and weaken the check. I therefore put an equivalent loop for the simple fluid under index 3 before it, with 900 kg/m3 in one system and 1100 kg/m3 in the other. The existing loop still runs last, so the general fluid is current when the other system is released.

After that release, the remaining system must still give its own density for index 3 as well as for index 0. Only test code changes, and the existing expectations keep their values and tolerances. What I rely on beyond the header is that the fuel model gives the same density for the same record each time it is loaded. That is probably so, since the general records already have to meet that demand, and these tests would show it if it were not.

@@ -1,5 +1,6 @@
-// The fluid registry by index: definition checks, lookups, selection of the
-// current fluid, totals, and its life across runs and systems.
+// The fluid registry by index, for the general, fuel and simple families:
+// definition checks, lookups, selection of the current fluid, totals, and its
+// life across runs and systems.
 #include "fluid_test.hpp"
 #include "runtime/cstring.hpp"
 
@@ -14,6 +15,20 @@
 std::string undefined(int i) {
   return "\nA hydraulic fluid having the index " + std::to_string(i) + "\nhas not been defined.\n";
 }
+
+// One fluid of each family; each index is also the type getftype_ gives for it.
+const ConstantFluid kGeneral{.index = 1};
+const FuelFluid kFuel{.index = 2};
+const SimpleFluid kSimple{.index = 3, .rho = 900.0};
+constexpr int kFamilyIndexes[] = {1, 2, 3};
+
+// Density at 1e7 Pa gauge, above every saturation pressure used here: of the
+// fluid under the index once selected, and of a simple fluid by its law.
+double densityOf(int index) {
+  select(index);
+  return at(rhoatp_, 1e7);
+}
+double simpleDensity(double rho) { return rho * std::exp(1e7 / 1.7e9); }
 
 TEST_F(Registry, IndexesTypesAndLookups) {
   ASSERT_EQ(add(ConstantFluid{.index = 100}, FuelFluid{.index = 2}, SimpleFluid{.index = 3},
@@ -38,6 +53,16 @@
   EXPECT_EQ(add(FuelFluid{.index = 3}), -2);
   EXPECT_EQ(takeErr(), taken(3));
   EXPECT_EQ(exitCode(), 1);
+  // The simple definer is refused too, and a refusal leaves the holder in place.
+  for (const auto &[index, type] : {std::pair{100, 1}, {2, 2}, {3, 3}}) {
+    EXPECT_EQ(add(SimpleFluid{.index = index}), -2) << index;
+    EXPECT_NE(takeErr(), "") << index;
+    int i = index;
+    EXPECT_EQ(getftype_(&i), type) << index;
+  }
+  EXPECT_EQ(add(FuelFluid{.index = 101}), -2);
+  EXPECT_EQ(add(SimpleFluid{.index = 101}), -2);
+  EXPECT_NE(takeErr(), "");
 
   // A density or bulk modulus that is not a finite positive number defines nothing.
   int i6 = 6;
@@ -50,6 +75,30 @@
   int i4 = 4;
   EXPECT_EQ(guarded([&] { return getftype_(&i4); }), -2);
   EXPECT_EQ(takeErr(), undefined(4));
+  EXPECT_EQ(guarded([&] { retfprop_(&i4); return 0; }), -2);
+  EXPECT_EQ(guarded([&] { retrprop_(&i4); return 0; }), -2);
+  EXPECT_EQ(guarded([&] { getspind_(&i4); return 0; }), -2);
+  EXPECT_NE(takeErr(), "");
+}
+
+TEST_F(Registry, RecordsHoldWhatWasDefined) {
+  ASSERT_EQ(add(kGeneral, kFuel, kSimple), 0);
+  int i1 = 1, i2 = 2, i3 = 3;
+  const HydFluidRecord &general = *retfprop_(&i1);
+  EXPECT_EQ(general.index, 1);
+  EXPECT_EQ(general.kind, 0);
+  EXPECT_EQ(general.file_name, nullptr);
+  EXPECT_DOUBLE_EQ(general.density, 850.0);
+  EXPECT_DOUBLE_EQ(general.air, 0.01);  // from per cent
+  EXPECT_DOUBLE_EQ(general.temperature, 40.0 + kT0);
+  const HydFuelRecord &fuel = *retrprop_(&i2);
+  EXPECT_EQ(fuel.index, 2);
+  EXPECT_EQ(fuel.fuel_type, 1);
+  EXPECT_DOUBLE_EQ(fuel.temperature, 20.0 + kT0);
+  const HydSimpleRecord &simple = *getspind_(&i3);
+  EXPECT_EQ(simple.index, 3);
+  EXPECT_DOUBLE_EQ(simple.density, 900.0);
+  EXPECT_DOUBLE_EQ(simple.temperature, 40.0 + kT0);
 }
 
 TEST_F(Registry, CheckFunctions) {
@@ -74,6 +123,17 @@
   EXPECT_EQ(hyd_valid_liquid_(&i7, &error), 1);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(takeErr(), "");
+
+  // A fluid of any family holds its index.
+  ASSERT_EQ(add(kGeneral, kFuel, kSimple), 0);
+  for (int i : kFamilyIndexes) {
+    EXPECT_EQ(checkhdind_(&i), -1) << i;
+    EXPECT_EQ(takeErr(), "\n" + taken(i));
+    EXPECT_EQ(checkhdind2_(&i), 1) << i;
+    EXPECT_EQ(hyd_valid_liquid_(&i, &error), 1) << i;
+    EXPECT_EQ(error, 1) << i;
+    EXPECT_EQ(takeErr(), "") << i;
+  }
 }
 
 TEST_F(Registry, SelectionReloadsOnlyOnChange) {
@@ -97,6 +157,29 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(guarded([&] { select(5); return 0; }), -2);
     EXPECT_EQ(takeErr(), undefined(5));
+  }
+  // Nor does it stand in the way of the next one.
+  select(0);
+  EXPECT_EQ(gethdind_(), 0);
+  EXPECT_EQ(cur.grho, 850.0);
+}
+
+TEST_F(Registry, SelectionCrossesTheFamilies) {
+  ASSERT_EQ(add(kGeneral, kFuel, kSimple), 0);
+  double first[4] = {};  // by index
+  for (int i : kFamilyIndexes) {
+    first[i] = densityOf(i);
+    EXPECT_EQ(gethdind_(), i);
+  }
+  EXPECT_LT(relative(first[3], simpleDensity(900.0)), 1e-9);
+  EXPECT_NE(first[1], first[2]);
+  EXPECT_NE(first[2], first[3]);
+  // Whatever was current before, the selected fluid answers.
+  for (int from : kFamilyIndexes) {
+    for (int to : kFamilyIndexes) {
+      select(from);
+      EXPECT_DOUBLE_EQ(densityOf(to), first[to]) << from << " to " << to;
+    }
   }
 }
 
@@ -125,6 +208,13 @@
   retfprop_(&zero)->polytropic = 1.2;
   SetHydAtFuncEval();
   for (double p : pressures) EXPECT_EQ(rho(0, p), rho(1, p)) << p;
+  // So does a simple record.
+  ASSERT_EQ(add(kSimple), 0);
+  EXPECT_LT(relative(densityOf(3), simpleDensity(900.0)), 1e-9);
+  int three = 3;
+  getspind_(&three)->density = 1000.0;
+  SetHydAtFuncEval();
+  EXPECT_LT(relative(densityOf(3), simpleDensity(1000.0)), 1e-9);
 }
 
 TEST_F(Registry, VolumeAndMassTotals) {
@@ -148,6 +238,29 @@
   EXPECT_EQ(other_v, 0.0);
 }
 
+TEST_F(Registry, TotalsGoToTheCurrentFluid) {
+  ASSERT_EQ(add(kGeneral, kFuel, kSimple), 0);
+  double volume[4], mass[4];  // by index
+  for (int first : {1, 0}) {  // the first evaluation registers, the next one clears
+    KivSetFirstCall(first);
+    for (int i : kFamilyIndexes) {
+      volume[i] = mass[i] = 9.0;
+      hydrinit_volmass_(&volume[i], &mass[i], &i);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i : kFamilyIndexes) {
+        double v = 1e-3 * i, m = 0.5 * i;
+        select(i);
+        hydradd_volmass_(&v, &m);
+      }
+    }
+    for (int i : kFamilyIndexes) {
+      EXPECT_DOUBLE_EQ(volume[i], 2.0 * i) << i;  // litres
+      EXPECT_DOUBLE_EQ(mass[i], 1.0 * i) << i;
+    }
+  }
+}
+
 TEST_F(Registry, ReleasedAtEndOfRunAndRebuilt) {
   // A block without fluids is released too.
   GetOrCreateHydIndexList();
@@ -178,14 +291,45 @@
   EXPECT_DOUBLE_EQ(at(rhoatp_, 1e6) / rho0, (900.0 + air) / (850.0 + air));
 }
 
+TEST_F(Registry, EveryFamilyIsReleasedAtEndOfRun) {
+  double first[4] = {};  // by index, in the first run
+  for (int last : kFamilyIndexes) {
+    ASSERT_EQ(add(kGeneral, kFuel, kSimple), 0);
+    for (int i : kFamilyIndexes) {
+      const double rho = densityOf(i);
+      if (last == 1) first[i] = rho;
+      EXPECT_DOUBLE_EQ(rho, first[i]) << i;
+    }
+    select(last);  // the run ends with this family current
+    KivEndRun(0);
+    takeErr();  // the fuel model may have printed notes
+    for (int i : kFamilyIndexes) {
+      EXPECT_EQ(checkhdind2_(&i), 0) << i;
+      EXPECT_EQ(guarded([&] { select(i); return 0; }), -2) << i;
+      EXPECT_EQ(takeErr(), kNoBlock) << i;
+    }
+  }
+}
+
 TEST_F(Registry, TwoSystemsKeepTheirOwnFluids) {
-  ASSERT_EQ(add(ConstantFluid{}), 0);
+  ASSERT_EQ(add(ConstantFluid{}, kSimple), 0);
   KIVSystem *other = KivCreateSystem();
   KivMakeCurrent(other);
-  ASSERT_EQ(kiv::guarded(other, [&] { define(ConstantFluid{.rho = 1000.0}); return 0; }), 0);
+  ASSERT_EQ(kiv::guarded(other, [&] {
+    define(ConstantFluid{.rho = 1000.0});
+    define(SimpleFluid{.index = 3, .rho = 1100.0});
+    return 0;
+  }), 0);
   const auto expected = [](double rho) {
     return (rho + 0.01 * 1.2 / 0.99) * std::exp(1e7 / 1.7e9);
   };
+  // A simple fluid under the same index in both, then a general one.
+  for (int k = 0; k < 3; ++k) {
+    KivMakeCurrent(sys_);
+    EXPECT_LT(relative(densityOf(3), simpleDensity(900.0)), 1e-9);
+    KivMakeCurrent(other);
+    EXPECT_LT(relative(densityOf(3), simpleDensity(1100.0)), 1e-9);
+  }
   for (int k = 0; k < 3; ++k) {
     KivMakeCurrent(sys_);
     select(0);
@@ -199,6 +343,7 @@
   KivMakeCurrent(sys_);
   select(0);
   EXPECT_DOUBLE_EQ(at(rhoatp_, 1e7), expected(850.0));
+  EXPECT_LT(relative(densityOf(3), simpleDensity(900.0)), 1e-9);
 }
 
 }  // namespace
